The guard reaction test has just player 0 swing, so it cannot tell whether the enemy remembers whose blow it met. Cover a second attacker too: a blow from a different player should get its own block roll, even after another player's threat was met.

The table in GuardReactionMeetsEachNewThreatOnce describes one attacker, and the loop always takes it from d.player(), which is player 0. The expected threat is therefore either 0 or none. That leaves half of the test's name unproven: an enemy that merely remembered "some threat is met", or that looked at player 0 alone, would probably pass the present rows. The field behind this, ai_threat, is an optional actor id, so the identity of the attacker is meant to matter.

I want the row to say who swings, with player 0 as the default so that the existing rows keep their meaning. A separate test for player 1 would repeat the setup of the swing, the held walk and the chosen generator, whereas the table already carries the expectations I need. I leave two simultaneous blows out, because which of them takes precedence is a separate question.

One detail in the setup has to change. The present call passes r.px to duel, which puts player 0 at that spot. With player 1 swinging, player 0 would stand there as well and blur the scene. I pass 5000 instead, and the following place call puts the chosen attacker at (r.px, r.pz). For a row where player 0 swings, its final position is the same as before.

The new rows pin down both directions. With player 1 swinging from the default 1950 and player 0's threat already met, the row expects a roll, a guard to the left and a recorded threat of 1; the present table has no way to express that attacker. With player 0 swinging and player 1's threat met, a failed roll must still be drawn and the recorded threat becomes 0. The remaining rows give player 1 a first blow, a blow already met, which draws no roll, and a turned back, which clears the mark. These expectations rest on enemy_input comparing ids across the players, which the type of ai_threat and the test's name strongly suggest.

@@ -412,13 +412,15 @@
   EXPECT_EQ(d.w, before) << "a gone enemy is left as it is";
 }
 
-// The blocker (block 100) between thinks, holding a walk right; player 0 at
-// (px, pz) two ticks into a slash (startup 5, active 3, reach to 90, depth 25).
+// The blocker (block 100) between thinks, holding a walk right; one player, 0
+// unless the row names another, at (px, pz) two ticks into a slash (startup 5,
+// active 3, reach to 90, depth 25).
 TEST(Input, GuardReactionMeetsEachNewThreatOnce) {
-  // threat is the expected ai_threat afterwards: 0 means player 0's threat is recorded, and none
-  // means no threat is marked.
+  // threat is the expected ai_threat afterwards: the id of the player whose threat is recorded, and
+  // none means no threat is marked.
   struct Row {  // the enemy's state, the threat it already met, its block roll, the side it guards on (0: none)
     const char* name;
+    std::size_t by = 0;  // the player who swings
     std::int32_t px = 1950, pz = 150, facing = 1;
     const char* move = "slash";
     std::uint16_t state_ticks = 2, gone = 0;
@@ -446,12 +448,18 @@
       {.name = "at depth + 30", .pz = 205, .roll = true, .guards = -1},
       {.name = "a player who has left", .gone = 1, .threat = {}},
       {.name = "knocked about: no roll", .state = ActorState::stun, .thinks_on = false, .threat = {}},
+      {.name = "player 1 swings: guards", .by = 1, .roll = true, .guards = -1, .threat = 1},
+      {.name = "player 1 after player 0: a new roll", .by = 1, .met = 0, .roll = true, .guards = -1, .threat = 1},
+      {.name = "player 0 after player 1: a new roll", .met = 1, .roll = false},
+      {.name = "player 1 already met: no roll", .by = 1, .met = 1, .threat = 1},
+      {.name = "player 1 facing away: the mark clears", .by = 1, .facing = -1, .met = 1, .threat = {}},
   };
   for (const Row& r : rows) {
-    // The blocker copy has block 100, which is the odds used for its roll below.
-    Duel d = duel(ids().blocker, r.px);
+    // The blocker copy has block 100, which is the odds used for its roll below. Player 0 starts far
+    // off, so only the player who swings stands near the enemy.
+    Duel d = duel(ids().blocker, 5000);
     Actor& e = d.enemy();
-    Actor& p = d.player();
+    Actor& p = d.w.actors[r.by];
     place(p, r.px, r.pz);
     p.state = ActorState::attack, p.move = move_named(r.move), p.state_ticks = r.state_ticks;
     p.facing = static_cast<std::int8_t>(r.facing), p.gone = static_cast<std::uint8_t>(r.gone);
